When the question database has no question for the level being played, the play-screen benchmarks still report ordinary-looking numbers, although the game has gone back to the menu. They should fail with a message that says what was missing, and so should a frame benchmark that draws no elements, so that nobody compares figures for the wrong screen.

`ShowLevel` does not report failure to its caller. When the database has no question for the level, it sends the player back to the menu with a toast. The question benchmark passes the elapsed time to `SetIterationTime` whatever happened, steps a frame and carries on. The frame benchmark has the same gap: after three warm-up draws it starts counting allocations and text renders without checking what is on the screen.

`PlayPanel` already exposes what I need. `CurrentQuestion()` is empty after a clear, and going back to the menu hides the play screen, which clears it. I therefore test that after the call and use `SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing would be worse, because the body runs inside the app's run, and an exception could cost the remaining benchmarks and the cleanup of the scratch folder. In the question benchmark the test comes after `SetIterationTime`, so it stays out of the measured interval.

Suppose level 7 has no questions. At present, each iteration records the time of a failed draw plus the switch to the menu, and the result looks like a normal timing. With the check, the first iteration ends the loop with "the database has no question for level 7". If a question is found, the check passes and the loop steps the world as before. In the frame benchmark, an `elements` count of 0 after the warm-up currently leads to timings of an empty picture; it will instead give "the play screen drew nothing".

`SkipWithError` does not leave the loop by itself, so the question benchmark needs a `break`. The frame benchmark returns before its loop, so no counters are computed for a failed run. Running against a database without level 7 questions should give the error and no timing, while the shipped database should still give timings for both benchmarks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "HeadlessGame.h"
@@ -41,6 +42,11 @@
       const Clock::time_point start = Clock::now();
       play.ShowLevel(true, false);
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      // Without a question for the level the game is back on the menu: no time to report.
+      if (!play.CurrentQuestion()) {
+        state.SkipWithError(("the database has no question for level " + std::to_string(kLevel)).c_str());
+        break;
+      }
       Step(world, 1);
     }
   });
@@ -60,6 +66,15 @@
       target.Flush();
     };
     for (int i = 0; i < 3; ++i) draw();  // past the first text renders and cache growth
+    // Frames of the menu, or of an empty picture, must not pass for the play screen's.
+    if (!play.CurrentQuestion()) {
+      state.SkipWithError("the database has no question for a new game");
+      return;
+    }
+    if (ui.LastDrawStats().elements == 0) {
+      state.SkipWithError("the play screen drew nothing");
+      return;
+    }
     int textRenders = 0;
     const std::size_t before = bench_support::allocations.load();
     for (auto _ : state) {
